The linked-modules tests cover only one way a scratch write can be refused: `modules` linking to a folder outside the install folder. The program promises the same on a read-only or a full disk, and no case here runs the lemma search, the study pages or the large word concordance on one. Make these cases hold there as well, giving what a real folder gives and leaving the files on disk as they were. Also cover an old shown page left on disk by an earlier run: for Genèse, the newly built page must be read, not the old one.

The fixture's `inFolder` takes a `bool linked`. With false, the step runs on a plain copy of the sample folder. With true, `modules` is moved outside the tree and replaced by a link, and the contents of the outside folder are compared before and after the step. Every comparison in the tests is therefore between a real folder and a linked one, and no other reason for a refused write is ever exercised.

The program's contract is wider than that. A scratch write that the system refuses, whether for a folder outside the install folder, a read-only or full file system, or denied access, keeps its bytes in memory in the file's place, and later reads of that path get them. The link is the most specific of these reasons, because it concerns one folder, while a read-only or full disk affects everything below the install folder.

That difference matters for these steps. With a link, a scratch file that a step writes outside `modules` still reaches the disk, so a read that bypasses the kept bytes would go unnoticed there. When the whole install folder refuses writes, such a read finds a missing or old file and the result differs from the real one. So the new runs are not just the linked run under another name.

The test support already has what I need: `RefusedWrites` makes every write below the install folder fail with a given error number while it lives, before touching the disk. `EROFS` stands for a read-only disk and `ENOSPC` for a full one. I prefer it to changing the permissions of the temporary folder, because permissions do not stop a test run as root and cannot imitate a full disk at all.

A second boolean beside `linked` would allow meaningless combinations and make calls such as `inFolder(true, false, step)` hard to read. An enumeration, `Disk`, with `Real`, `Linked`, `ReadOnly` and `Full`, names each situation once. A small table of names in the same order gives each failure a trace that says which disk it happened on, since one loop now covers three of them.

In `inFolder` the order matters. The sample copy and the `arrange` hook both write to the tree, so refusal may begin only after them. It should begin before `frmBible.get()`, because on a read-only disk the main window opens under that condition too. I hold the guard in a `std::optional<RefusedWrites>` declared after `tree`, so it is destroyed before the tree is, and removal of the temporary folder never runs under it. `RefusedWrites` is not copyable, but `emplace` builds it in place.

The check that the disk is left alone needs a matching form. For a link, the present comparison of the outside folder stays exactly as it is, folders included. For a refusing disk I compare the files of the whole tree, since the refusal covers the whole tree. I leave the folder entries out of that comparison: a page write may first create its missing folder, and whether the simulated refusal also stops that creation is something I would have to check. The point here is that no file is created, removed or altered, and comparing paths and bytes pins that down.

The comparison with the real result would otherwise be repeated as the same loop in each test. I put it in one fixture helper, `expectSameWhereRefused`, which runs a step on the three refusing disks and expects the result of the real folder each time. The real run stays in the tests, because two of them first check that their real result is worth comparing: the lemma search requires more than two entries, and the concordance requires the count of passages and a size above 2 MiB.

Take the lemma search. At present it runs twice, once with `inFolder(false, lemmaSearch)` and once with `inFolder(true, lemmaSearch)`, and the second result must equal the first. Under the new lines it runs four times: on `Disk::Real`, then linked, read-only and full, and each of the last three lists must equal the first. If the search found its lemma list only by reading a file from the disk, the linked run could still pass while the read-only run would fail, with "read-only disk" in the trace.

There is one more gap in the study pages. `pages()` gives "-" for a page that is not there, and the fixture puts no old page in place beforehand. The hazard a user would meet on a disk that has just become full is different: `modules/TC/temp.htm` exists from an earlier run, the new write is refused, and a reader that prefers the disk shows the old passage without any sign of failure. The contract says the kept bytes win until a later write reaches the disk, so this deserves a check of its own.

For that case I use the `arrange` hook to write a short old page to `modules/TC/temp.htm`, and then run the Genèse study again. `genese` was built without that old page, and its front page is already checked for the LXX link and for the text `evpoi,hsen`. With the old page in place, a stale read would give a front page of "page of an earlier run" in its small HTML shell and fail the equality. A correct read gives the same list as `genese`. I run this on the real folder as well, where the old file must simply be overwritten. On the refusing disks the file comparison also shows that the old page is still on disk unchanged, so the new text can only have come from memory.

The concordance of 20,000 verses goes through the same helper. A page of several megabytes is just what a full disk refuses, so that run is the one of most interest, and using the same helper keeps the three tests alike. The cost is two more runs of the largest step, which I accept because the step is the same and only the place where its page is kept differs.

No existing check becomes weaker. The linked run is still compared with the real one in each test, its outside folder is still compared in full, and the content checks on the real and linked results keep their expected values. The fixture and test names stay, so a test filter that selects them goes on working. The comment at the top should now mention the read-only and full disks, since it otherwise describes only the link.

@@ -1,6 +1,10 @@
-// The module folders on another disk (`modules` a link to a folder outside): the steps that read
-// back a scratch file written by an earlier one, and the pages they build, give what they give in a
-// real folder. The scratch files and pages are then kept in memory in their place.
+// The module folders on another disk (`modules` a link to a folder outside), or the whole install
+// folder on a read-only or full one: the steps that read back a scratch file written by an earlier
+// one, and the pages they build, give what they give in a real folder. The scratch files and pages
+// are then kept in memory in their place.
+
+#include <cerrno>
+#include <optional>
 
 #include "app/frm_bible.h"
 #include "common/cp1252.h"
@@ -18,12 +22,26 @@
 const char16_t* const kPages[] = {u"temp.htm",   u"lxx.htm",  u"txt.htm",
                                   u"bhslxx.htm", u"bhsp.htm", u"na27.htm"};
 
+// The disk a step runs on: one that takes every write, one where `modules` links to a folder outside
+// the install folder, or a read-only or full one under the whole install folder.
+enum class Disk { Real, Linked, ReadOnly, Full };
+// Their names in the failure messages, in the same order.
+const char* const kDiskNames[] = {"real folder", "linked modules", "read-only disk", "full disk"};
+
+// The files below a folder with their bytes, the folders themselves left out.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files = folderContents(folder);
+    files.removeIf([](QMap<QString, QByteArray>::iterator it) { return it.value() == "<folder>"; });
+    return files;
+}
+
 class LinkedModules : public RecorderTest {
 protected:
-    // Runs `step` on a fresh copy of the sample folder, with `modules` on another disk or not, and
-    // returns what it gives; the folder outside is left as it was.
+    // Runs `step` on a fresh copy of the sample folder, on the disk asked for, and returns what it
+    // gives. The folder outside is left as it was, and so are the files of a disk that refuses every
+    // write.
     template <typename Step>
-    auto inFolder(bool linked, Step step) {
+    auto inFolder(Disk disk, Step step) {
         FormHandleBase::resetAll();
         InstallTree tree;
         for (const char16_t* folder : {u"modules", u"tools", u"lex"})
@@ -31,13 +49,20 @@
         if (arrange) arrange(tree);
         QString outside;
         QMap<QString, QByteArray> before;
-        if (linked) {
+        if (disk == Disk::Linked) {
             outside = tree.moveOutside(u"modules"_s);
             before = folderContents(outside);
         }
+        // From here on, before the main window opens, the disk takes no write.
+        std::optional<RefusedWrites> refused;
+        if (disk == Disk::ReadOnly || disk == Disk::Full) {
+            before = filesOf(tree.root());
+            refused.emplace(disk == Disk::Full ? ENOSPC : EROFS);
+        }
         frmBible.get();
         auto result = step();
-        if (linked) EXPECT_EQ(folderContents(outside), before);
+        if (disk == Disk::Linked) EXPECT_EQ(folderContents(outside), before);
+        if (refused) EXPECT_EQ(filesOf(tree.root()), before);
         FormHandleBase::resetAll();
         return result;
     }
@@ -52,6 +77,15 @@
             out << text;
         }
         return out;
+    }
+    // Expects `step` to give `real`, what it gives in a real folder, on each disk that refuses the
+    // scratch files of `modules`.
+    template <typename Step, typename Result>
+    void expectSameWhereRefused(Step step, const Result& real) {
+        for (Disk disk : {Disk::Linked, Disk::ReadOnly, Disk::Full}) {
+            SCOPED_TRACE(kDiskNames[int(disk)]);
+            EXPECT_EQ(inFolder(disk, step), real);
+        }
     }
     std::function<void(InstallTree&)> arrange;
 };
@@ -74,10 +108,10 @@
             found << frmTamoGraphe->lstResultat->List(i);
         return found;
     };
-    const QStringList real = inFolder(false, lemmaSearch);
+    const QStringList real = inFolder(Disk::Real, lemmaSearch);
     ASSERT_GT(real.size(), 2) << real.join(u" | "_s).toStdString();
     EXPECT_TRUE(real.front().contains(u"lo,goj"_s));
-    EXPECT_EQ(inFolder(true, lemmaSearch), real);
+    expectSameWhereRefused(lemmaSearch, real);
 }
 
 TEST_F(LinkedModules, TheStudyPagesAreTheSameAsInARealFolder) {
@@ -94,13 +128,20 @@
     };
     for (const char16_t* livre : {u"Genèse", u"Jean"}) {
         SCOPED_TRACE(QString::fromUtf16(livre).toStdString());
-        const QStringList real = inFolder(false, study(QString::fromUtf16(livre)));
-        EXPECT_EQ(inFolder(true, study(QString::fromUtf16(livre))), real);
+        const QStringList real = inFolder(Disk::Real, study(QString::fromUtf16(livre)));
+        expectSameWhereRefused(study(QString::fromUtf16(livre)), real);
     }
     // The LXX row of the Old Testament page holds its verse.
-    const QStringList genese = inFolder(true, study(u"Genèse"_s));
+    const QStringList genese = inFolder(Disk::Linked, study(u"Genèse"_s));
     EXPECT_TRUE(genese.front().contains(u"href='lxx.htm'>LXX</a>"_s));
     EXPECT_TRUE(genese.front().contains(u"evpoi,hsen"_s)) << genese.front().toStdString();
+    // A shown page that an earlier run left on the disk is not read in place of the new one, not even
+    // where the new one could not be written over it.
+    arrange = [](InstallTree& tree) {
+        tree.write(u"modules/TC/temp.htm"_s, "<html><body>page of an earlier run</body></html>\r\n");
+    };
+    EXPECT_EQ(inFolder(Disk::Real, study(u"Genèse"_s)), genese);
+    expectSameWhereRefused(study(u"Genèse"_s), genese);
 }
 
 // A word concordance of 20,000 verses: a page of several megabytes, kept in memory whole.
@@ -119,10 +160,10 @@
         w.btnChercher->click();
         return pages().front();
     };
-    const QString real = inFolder(false, concordance);
+    const QString real = inFolder(Disk::Real, concordance);
     EXPECT_TRUE(real.contains(u" 20000 passages "_s)) << real.left(300).toStdString();
     EXPECT_GT(real.size(), 2 * 1024 * 1024);
-    EXPECT_EQ(inFolder(true, concordance), real);
+    expectSameWhereRefused(concordance, real);
 }
 
 }  // namespace
